A table row's size only takes effect when both its width and its height are above zero. If one of them is left at 0, a colour layer or plain layer quietly comes out window-sized on both axes, so the length that was given is lost. A full-width strip therefore needs a made-up width. Each axis should count separately: a positive length is a design length, and anything else means the window's length on that axis. Rows with both lengths or neither must keep their present size, and places and scales must not change.

The size of a layer row is handled in two places. makeColorLayer tests look.size.width <= 0.0f || look.size.height <= 0.0f and then calls the LayerColor::create overload that takes only a colour. The Layer case in makeOfKind tests the opposite condition, both lengths above 0, and skips setContentSize when it fails. The two conditions agree with each other, so both kinds treat a size as usable only when it is complete.

That is the cause of the problem. A row with size {0, 100} says something quite clear: 100 design units high, and no opinion on the width. The colour layer fails the test because of the width and drops the height too. The plain layer does the same, because its content size is never touched. Nothing signals the loss, so the author sees a layer covering the window where a strip was meant.

The row's own description makes the gap easier to fall into. NodeRow documents size as a design size where 0 stands for the window, and that reads naturally as a rule per axis. The workaround today is to write a width such as 1024, which is only as good as the assumption that 1024 times POSX() equals the window's width. Asking for the window's length directly is more honest.

I want one rule for both layer kinds, so the decision moves into a small function, layerSize. It takes the row's design size and the layer's current size, and picks for each axis: a length above 0 is converted to screen units, anything else keeps the current length. Because the function only computes a Size, the rule can be read without thinking about how either kind of layer is created.

The question is where the window's length comes from. My_ScreenSize is at hand through GameState.h, but it is described as the size layout scales against, and I do not want to assume that it always equals the size an engine layer gives itself. A freshly created Layer or LayerColor is window-sized by its class's own description, so getContentSize() right after create() is the value a row with no size gets today. Reading it there keeps a half-given size consistent with an empty one.

For the colour layer this means always creating it from the colour alone and then resizing it, instead of choosing between two create overloads. LayerColor is documented as filling its content rectangle, so setContentSize changes what it paints. The alternative is to keep the overload with width and height, but then the window's length would be needed before any layer exists, which leads straight back to guessing it from elsewhere.

applySize wraps the rule for a live layer. It returns early when neither length is above 0, so such a layer keeps its window size without a redundant setContentSize call. It takes an engine::Layer pointer, which suits both kinds because LayerColor derives from Layer. I include scene/Layer.h for that, since the file now names the type in a signature and should not rely on another header bringing it in.

With the sizing shared, I prefer makeOfKind to do nothing but choose. The Particle case carries a local variable and a stop() call, the Skeleton case works out its atlas and animation name, and the Layer case contains sizing. Giving these three a maker function next to makeColorLayer puts each kind's own settings together and leaves the switch as a plain dispatch. The particle is still stopped only when look.stopped is set, and the skeleton still loops the row's animation or gets an empty name.

The conversion from design units is the other thing worth settling. Multiplying x by POSX() and y by POSY() is written out in the colour layer, the plain layer, pointOf and two branches of applyScale. Adding another copy in layerSize would be the wrong direction, so toScreenX and toScreenY hold it once, and sizes, places and scale factors all go through them. That makes it harder to pair an axis with the wrong factor.

The arithmetic in those places has to stay bit for bit the same, because Vec2 compares floats exactly. In the Screen branch, toScreenX(factor) is factor * POSX(), as before. In the Wide branch the present expression groups as (1.3f * factor) * POSX(), and toScreenX(1.3f * factor) keeps that grouping. Folding 1.3f into the POSX() side instead could change the last bit. The Base, Unit and Zero rules do not use a separate factor per axis, so they stay as they are.

Take a screen where POSX() is 2 and POSY() is 1.5, with a window 2048 by 1152. A colour layer row with size {0, 100} currently fails the width test and comes out 2048 by 1152. Under the new rule the width keeps 2048 and the height becomes 100 times 1.5, so the layer is 2048 by 150. A plain layer row with size {300, 0} goes from 2048 by 1152 to 600 by 1152.

The sizes that work today come out the same. {300, 100} gives 600 by 150 through either route, because the products are identical. {0, 0} leaves the layer as created. A negative length already counts as not given in both conditions, and it still does, now only for its own axis: {-5, 100} behaves like {0, 100}. The only rows whose result changes are layer rows with exactly one length above 0.

One point for row authors is that the scale rule applies on top of the size. makeNode still calls applyScale after the node is made, so a strip with Scale::Screen is multiplied by POSX() and POSY() a second time, just as a fully sized layer is now. Rows for such layers probably want Scale::Unit. I leave this alone, because changing it would alter every sized row that exists.

A test should set My_ScreenSize so that POSX() and POSY() differ from 1 and from each other, otherwise a swapped axis goes unnoticed. It should build a colour layer and a plain layer with only a width, only a height, both and neither, and compare getContentSize() with the window's length taken from an unsized layer. A check of pointOf for a design place and a local one, and of the Screen and Wide scales with a factor other than 1, pins the shared conversion.

@@ -5,6 +5,9 @@
  * plain pointer. The node must be in the tree before the RefPtr from makeNode goes out of scope,
  * because the field does not own it. Rows are built in order, so a parent has to be listed before
  * its children.
+ *
+ * Each kind with settings of its own has a maker function below, and makeOfKind only picks one.
+ * Layers are sized axis by axis: a length the row leaves at 0 stays the window's.
  */
 #include "NodeTable.h"
 
@@ -12,6 +15,7 @@
 #include "core/Log.h"
 #include "platform/TextureCache.h"
 #include "scene/EngineContext.h"
+#include "scene/Layer.h"
 #include "skeleton/SkeletonAnimation.h"
 
 namespace ScreenKit {
@@ -25,11 +29,47 @@
   return (dot == std::string::npos ? jsonFile : jsonFile.substr(0, dot)) + ".atlas";
 }
 
+// From design units to the screen, one function per axis. Places, layer sizes and the scale rules
+// that differ per axis all convert here.
+float toScreenX(float design) { return design * POSX(); }
+float toScreenY(float design) { return design * POSY(); }
+
+// The content size for a layer row. Each axis is decided on its own: a length above 0 is a design
+// length, anything else keeps the layer's current one. With POSY 1.5 and a layer 1024 x 768, the
+// row size {0, 100} gives 1024 x 150.
+engine::Size layerSize(const engine::Size& design, const engine::Size& current) {
+  return {design.width > 0.0f ? toScreenX(design.width) : current.width,
+          design.height > 0.0f ? toScreenY(design.height) : current.height};
+}
+
+// Expects a layer fresh from create(), which is window-sized, so that an axis without a length
+// spans the window.
+void applySize(engine::Layer* layer, const engine::Size& design) {
+  if (design.width <= 0.0f && design.height <= 0.0f) return;
+  layer->setContentSize(layerSize(design, layer->getContentSize()));
+}
+
 engine::RefPtr<engine::Node> makeColorLayer(const NodeLook& look) {
-  if (look.size.width <= 0.0f || look.size.height <= 0.0f)
-    return engine::LayerColor::create(look.color);
-  return engine::LayerColor::create(look.color, look.size.width * POSX(),
-                                    look.size.height * POSY());
+  auto layer = engine::LayerColor::create(look.color);
+  applySize(layer.get(), look.size);
+  return layer;
+}
+
+engine::RefPtr<engine::Node> makeLayer(const NodeLook& look) {
+  auto layer = engine::Layer::create();
+  applySize(layer.get(), look.size);
+  return layer;
+}
+
+engine::RefPtr<engine::Node> makeParticle(const NodeLook& look, const std::string& file) {
+  auto particle = ParticleNode::create(file);
+  if (look.stopped) particle->stop();
+  return particle;
+}
+
+// The row's animation loops; without one the skeleton gets an empty name.
+engine::RefPtr<engine::Node> makeSkeleton(const NodeLook& look, const std::string& file) {
+  return SkeletonNode::create(file, atlasFor(file), look.animation ? look.animation : "", true);
 }
 
 engine::RefPtr<engine::Node> makeOfKind(const NodeLook& look, const std::string& file) {
@@ -38,23 +78,16 @@
       return engine::Sprite::create(file);
     case NodeKind::ColorLayer:
       return makeColorLayer(look);
-    case NodeKind::Particle: {
-      auto particle = ParticleNode::create(file);
-      if (look.stopped) particle->stop();
-      return particle;
-    }
+    case NodeKind::Particle:
+      return makeParticle(look, file);
     case NodeKind::Skeleton:
-      return SkeletonNode::create(file, atlasFor(file), look.animation ? look.animation : "", true);
+      return makeSkeleton(look, file);
     case NodeKind::Menu:
       return engine::Menu::create();
     case NodeKind::MenuItem:
       return engine::MenuItemImage::create(file, file);
-    case NodeKind::Layer: {
-      auto layer = engine::Layer::create();
-      if (look.size.width > 0.0f && look.size.height > 0.0f)
-        layer->setContentSize({look.size.width * POSX(), look.size.height * POSY()});
-      return layer;
-    }
+    case NodeKind::Layer:
+      return makeLayer(look);
   }
   // Reached only by a value outside the enum, since each case above returns.
   return engine::Node::create();
@@ -77,13 +110,13 @@
 engine::Vec2 pointOf(Place at) {
   // With POSX 2 and POSY 1.5, the design point (100, 200) becomes (200, 300), while a local one
   // stays (100, 200).
-  return at.local ? engine::Vec2{at.x, at.y} : engine::Vec2{at.x * POSX(), at.y * POSY()};
+  return at.local ? engine::Vec2{at.x, at.y} : engine::Vec2{toScreenX(at.x), toScreenY(at.y)};
 }
 
 void applyScale(engine::Node* node, Scale scale, float factor) {
   switch (scale) {
     case Scale::Screen:
-      node->setScale(factor * POSX(), factor * POSY());
+      node->setScale(toScreenX(factor), toScreenY(factor));
       break;
     case Scale::Base:
       node->setScale(factor * BaseScale());
@@ -92,7 +125,7 @@
       node->setScale(factor);
       break;
     case Scale::Wide:
-      node->setScale(1.3f * factor * POSX(), factor * POSY());
+      node->setScale(toScreenX(1.3f * factor), toScreenY(factor));
       break;
     case Scale::Zero:
       node->setScale(0.0f);
